There is no way to switch off the automatic review request or the automatic tip offer. Somebody who never wants one of them, or who manages shared machines, still gets it after a successful action. Please honour two boolean settings in Defaults, `engagementPrompt.disableReviewPrompt` and `engagementPrompt.disableAutoTipPrompt`, one for each prompt. A disabled prompt should neither be scheduled nor handed out, even if the setting changes while the prompt is already waiting, and it should leave no mark as though it had been shown. A disabled review must not block the tip offer. Without these settings, behaviour stays as it is.

The store decides on its own when a prompt appears. `schedule` only asks whether another prompt is already pending, then sets `m_pendingPrompt` and emits `pendingPromptChanged`. `consumeDuePrompt` hands out whatever is due. For the tip there are conditions such as `m_hasEverTipped`, the version mark and the cool-down, but none of them is a stated wish not to be asked. The only personal choice among them is to have tipped, which is a strange way to say no.

I want one switch per `PromptKind` and not a single master switch, because the two prompts ask for different things. Someone may accept a review request and still not want a tip window, or the other way round. `Defaults` is the natural place for the switches, since it is the persistent store behind every stored choice and this class already holds a reference to it. A constructor parameter would need a new signature and something in the application to fill it in, whereas two keys work without any caller changing. The class only reads them.

The lookup becomes a small function in the anonymous namespace, which picks the key for a kind and calls `boolValue` with `false` as the fallback. `boolValue` gives its fallback for a missing or non-boolean value, so an installation without these keys keeps getting both prompts. I read the setting at each decision and do not copy it at construction, so a change made while the program runs counts at the next decision.

The first decision is in `schedule`, which both kinds pass through. If the kind is disabled, it returns before it sets `m_pendingPrompt` and before it emits. Checking here has a useful consequence: a disabled review never becomes pending, so it cannot make the `m_pendingPrompt` test on the second success turn the tip away.

A check at scheduling time alone is not enough, because a prompt waits until its `notBefore` time and the setting can change in between. `consumeDuePrompt` therefore has to look again once the prompt is due. If its kind is disabled by then, the pending prompt is cleared, `pendingPromptChanged` is emitted and the result is `std::nullopt`. This must happen before the marks are written. A mark means that the prompt was handed out, and a false tip date would also hold back a later offer through the cool-down. The presenter calls this function and probably copes with an empty result already, since a prompt that is not yet due gives the same one.

One case remains between those two. A review is waiting, the user disables reviews, and the second success arrives before the review is consumed. The waiting review would then still block the tip, although it will never be shown. So the branch for the second success first drops a pending prompt whose kind is disabled, and only then evaluates the existing conditions. If the tip is allowed, a listener gets `pendingPromptChanged` twice, once for the drop and once for the new prompt. That matches the signal's meaning, because the pending prompt really changes twice.

Take the default delay of 3.0 seconds, a review that has been consumed, and a second success at T+10 s with the tip otherwise allowed. Today a tip becomes pending for T+13 s, and consuming it then returns `PromptKind::tip` and writes the version and date marks. With `engagementPrompt.disableAutoTipPrompt` set to true, nothing becomes pending and consuming at T+13 s returns `std::nullopt`. Now take a review scheduled at T, with `engagementPrompt.disableReviewPrompt` set at T+1 s. Today, consuming at T+3 s returns `PromptKind::review`. Afterwards it returns `std::nullopt`, and `lastReviewPromptVersionKey` is not written.

Tests should pin down each switch on its own, so that disabling one kind leaves the other working. They should also cover a switch set while the prompt waits, checking the empty result, the signal and the absent marks, and the waiting review that is disabled just before the second success. Removing a switch does not bring back a chance that has passed: the tip belongs to the second success, and I keep that rule.

@@ -2,6 +2,8 @@
  * Keeps a per-version success count and related marks in Defaults, and turns the first and second
  * success of a version into at most one pending prompt. consumeDuePrompt releases that prompt and
  * writes its marks. recordTip sets the permanent tipped flag and drops a waiting tip offer.
+ * Two opt-out switches in Defaults, one per prompt kind, keep that kind from being scheduled. A
+ * prompt that is switched off while it waits is dropped without marks.
  * pendingPromptChanged is emitted on every change to the pending prompt, so a listener can
  * reschedule.
  */
@@ -18,6 +20,18 @@
 
 // Marks a missing version. hasUsableVersion rejects it, which turns off both counting and writing.
 const QString kNoVersion = QStringLiteral("--");
+
+// Opt-out switches, one per prompt kind. They are set from outside and only read here.
+constexpr auto kDisableReviewPromptKey = "engagementPrompt.disableReviewPrompt";
+constexpr auto kDisableAutoTipPromptKey = "engagementPrompt.disableAutoTipPrompt";
+
+// Reads the switch on every call, so a change made while the program runs counts at the next
+// decision. A missing or non-boolean value leaves the prompt enabled.
+bool isPromptDisabled(const Defaults& defaults, PromptKind kind)
+{
+    const auto key = kind == PromptKind::review ? kDisableReviewPromptKey : kDisableAutoTipPromptKey;
+    return defaults.boolValue(QLatin1String(key), false);
+}
 
 } // namespace
 
@@ -74,6 +88,12 @@
             return;
         schedule(PromptKind::review, now);
     } else if (m_successfulActionCount == 2) {
+        // A review that was switched off while it waited will never be shown, so it must not block
+        // the tip.
+        if (m_pendingPrompt && isPromptDisabled(m_defaults, m_pendingPrompt->kind)) {
+            m_pendingPrompt.reset();
+            emit pendingPromptChanged();
+        }
         // A review from the first success that is still waiting blocks the tip. The tip is not
         // retried on later successes.
         if (m_hasEverTipped || m_pendingPrompt || stringValue(lastAutoTipPromptVersionKey) == m_currentVersion
@@ -97,7 +117,8 @@
 
 void EngagementPromptStore::schedule(PromptKind kind, const QDateTime& now)
 {
-    if (m_pendingPrompt)
+    // A disabled prompt never becomes pending, so it cannot block the other kind either.
+    if (m_pendingPrompt || isPromptDisabled(m_defaults, kind))
         return;
     // notBefore is now plus the delay, rounded to milliseconds. Example: 3.0 s gives now + 3000
     // ms.
@@ -112,6 +133,12 @@
         return std::nullopt;
     const PromptKind kind = m_pendingPrompt->kind;
     m_pendingPrompt.reset();
+    // Switched off after it was scheduled. It is dropped without marks, because a mark means that
+    // the prompt was handed out.
+    if (isPromptDisabled(m_defaults, kind)) {
+        emit pendingPromptChanged();
+        return std::nullopt;
+    }
     if (kind == PromptKind::review) {
         // Marks are written only here, at hand-out. A prompt scheduled but never consumed can
         // therefore be scheduled again in a later run.
